Rework how numbered keys in the settings store are read. Today names with very long numbers lose their numeric order: past a certain size, different numbers count as equal, so the names stay in file order, although the contract promises numeric order. The same names are also parsed for their number again and again while sorting, and once more when a combo history is loaded. Looking up the extension at one position reads all the file types.

Numeric order should hold whatever the number's length, each name should be parsed once per listing, and a position lookup should read no types beyond the one asked for. Results for ordinary numbers must not change.

The starting point is KeyNumber, which turns a name such as value_12 into a long long. To keep the value in range, it clamps after every digit with std::min against LLONG_MAX / 10, which is 922337203685477580. Any number above that bound ends up at the bound itself, or overflows the long long when an 8 or 9 follows once the bound is reached, so the function no longer says which number the name carries.

The comparison in NumberedKeys depends on those values. When both names have a number, it returns *na < *nb, and two clamped values that are equal are not ordered by it. std::stable_sort then keeps them as EnumKeys delivered them, which is file order. The header promises numeric order for numbered names without naming a limit, so the function breaks its own contract for long numbers.

A concrete case is a section that holds entry_2000000000000000000 first and entry_1000000000000000000 second. Under the present lines, both 19-digit numbers reach 922337203685477580 on their last digit, neither is less than the other, and the list keeps the 2 before the 1. With the new comparison, both numbers have 19 digits, the texts are compared, and "1000000000000000000" sorts before "2000000000000000000".

Names this long are probably rare, since SaveComboHistory numbers its entries from 0 and stops at fifty. But the settings are an XML file that a user can change by hand, and the file-type reader accepts whatever names the section holds. The limit is also an accident of the integer type and not a rule that anyone chose, so I prefer to remove it instead of documenting it.

A wider integer only moves the bound. What I actually need is an order, not a value, and KeyNumber is not used for arithmetic. So I let it return the digits as text without leading zeros. For two such texts the longer one is the greater number, and for equal lengths the ordinary text comparison gives the numeric answer. There is no range left to clamp.

Leading zeros need care, because today value_007 and value_7 both parse to 7 and therefore stay in file order relative to each other. Stripping the zeros keeps that, since both become "7". Zero itself becomes an empty text, for value_0 and value_000 alike, and an empty text is shorter than any other number, so it sorts first. The empty text must not be confused with having no number at all, which is why the function still returns an optional and the caller tests the optional and not the text.

The refusals stay as they are. A name equal to the bare prefix is rejected by the existing size check, and a name with any non-digit after the prefix still gives std::nullopt. value_2 still comes before value_10, now because one digit is shorter than two.

The second weakness is repeated work. The sort's lambda calls KeyNumber for both names in every comparison, so a history of fifty entries probably means a couple of hundred comparisons and twice as many parses. LoadComboHistory then calls KeyNumber once more on the returned names, up to and including the first unnumbered one, just to find where the numbered ones end. It has to do this because NumberedKeys returns one flat list and drops the knowledge of which names had a number.

I solve both with one internal step, SplitKeys, which enumerates a section, parses each name once, and keeps the numbered names apart from the others. The numbered ones are sorted together with their already parsed numbers, and the others stay in file order. Partitioning first also makes the comparison simpler, because it no longer has to handle a numbered name meeting an unnumbered one.

LoadComboHistory can then walk the numbered names directly. The Selected key lacks the value_ prefix, so it lands among the others, and neither the second parse nor the break is needed. NumberedKeys stays a public function with the same signature and simply appends the others to the numbered names. I considered storing a std::string_view of the digits beside each name, but the names are moved between containers, and a short string keeps its characters inside the object, so such a view could dangle. A small owned string is the safer choice.

The position lookup has the same habit of doing more than it needs. GetFileFilterExtensionAt calls ReadFileTypes, which fetches label and extension for all keys, and then uses a single element. With five complete types and index 0, all five are read from the store today. I give the reading loop a limit, so that the same call stops after one complete type. ReadFileTypes passes the largest std::size_t as the limit and so still returns all complete types, as the options page expects when it iterates over them.

The limit has to count complete types and not keys, because a type without its label or extension is left out and must not take up a position. Checking types.size() at the top of the loop does exactly that. For index i the lookup asks for i + 1 types. If it gets that many, the last one is the answer, and if it gets fewer, the position is past the end and the result is the empty string. That includes the closing All Files position. The addition happens in std::size_t after the negative check, so the largest int is safe too.

One small difference comes with this: a negative index now returns the empty string before the store is touched. Today the function enumerates first, and the store loads its file on its first operation, so a negative lookup could be what triggers the load. The next real operation does that instead, and the returned value is the same. Enumerating and sorting the names still happens in full for valid positions, because without the order there is no way to know which type is first.

A test should write the two 19-digit names in reverse order and expect ascending order, and should mix in a name just above 922337203685477580 with 18 digits, such as entry_950000000000000000, which must come before both. It should also pin value_2 before value_10, value_007 and value_7 staying in file order, and unnumbered names at the end in file order. For the lookup, a section with an incomplete type between two complete ones should give the second complete extension at index 1 and the empty string at index 2 and at -1. Loading a history should return its entries without any text from the Selected key.

@@ -2,8 +2,9 @@
 #include "settings/settings_helpers.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -14,20 +15,52 @@
 const char kSelectedKey[] = "Selected";
 const char kHistoryPrefix[] = "value_";
 
-// The number of "<prefix><digits>", or nothing for any other name.
-std::optional<long long> KeyNumber(const std::string& key, const std::string& prefix)
+// The number of "<prefix><digits>" as decimal text without leading zeros, or nothing for any other
+// name. It stays text so that a number of any length keeps its value. Number 0 is the empty text,
+// which is not the same as nothing.
+std::optional<std::string> KeyNumber(const std::string& key, const std::string& prefix)
 {
     // A name equal to the bare prefix has no digits and is refused here, so "value_" is not taken
     // as number 0.
     if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    long long number = 0;
-    for (std::size_t i = prefix.size(); i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9')
-            return std::nullopt;
-        number = std::min<long long>(number * 10 + (key[i] - '0'), LLONG_MAX / 10);
+    if (key.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return std::nullopt;
+    const std::size_t start = key.find_first_not_of('0', prefix.size());
+    return start == std::string::npos ? std::string() : key.substr(start);
+}
+
+// The key names of one section, the numbered ones apart from the rest.
+struct SectionKeys {
+    std::vector<std::string> Numbered;  // "<prefix><digits>", in numeric order
+    std::vector<std::string> Others;    // in file order
+};
+
+// Lists a section's key names and reads the number of each name once.
+SectionKeys SplitKeys(CSettingsStore& store, const std::string& section, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    store.EnumKeys(section, nullptr, &names);
+
+    SectionKeys keys;
+    std::vector<std::pair<std::string, std::string>> numbered;  // the number, then the name
+    for (std::string& name : names) {
+        if (std::optional<std::string> number = KeyNumber(name, prefix))
+            numbered.emplace_back(std::move(*number), std::move(name));
+        else
+            keys.Others.push_back(std::move(name));
     }
-    return number;
+    // Without leading zeros the longer number is the greater one, so value_2 comes before value_10,
+    // which a plain text comparison would reverse. Equal numbers such as value_7 and value_007 are
+    // left in file order by the stable sort.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    for (auto& entry : numbered)
+        keys.Numbered.push_back(std::move(entry.second));
+    return keys;
 }
 
 }  // namespace
@@ -50,9 +83,9 @@
 ComboHistory LoadComboHistory(CSettingsStore& store, const std::string& section)
 {
     ComboHistory history;
-    for (const std::string& key : NumberedKeys(store, section, kHistoryPrefix)) {
-        if (!KeyNumber(key, kHistoryPrefix))
-            break;  // the numbered keys come first
+    // The selection key is among keys.Others, which are no history entries.
+    const SectionKeys keys = SplitKeys(store, section, kHistoryPrefix);
+    for (const std::string& key : keys.Numbered) {
         std::string text = store.GetStringRaw(section, key);
         if (!text.empty())
             history.Entries.push_back(std::move(text));
@@ -90,26 +123,23 @@
 
 std::vector<std::string> NumberedKeys(CSettingsStore& store, const std::string& section, const std::string& prefix)
 {
-    std::vector<std::string> keys;
-    store.EnumKeys(section, nullptr, &keys);
-    std::stable_sort(keys.begin(), keys.end(), [&prefix](const std::string& a, const std::string& b) {
-        const auto na = KeyNumber(a, prefix);
-        const auto nb = KeyNumber(b, prefix);
-        // Numbers are compared as values, so value_2 comes before value_10, which a text
-        // comparison would reverse.
-        if (na && nb)
-            return *na < *nb;
-        // Numbered names go before all others. Two unnumbered names compare as equal, and the
-        // stable sort then leaves them in file order.
-        return na.has_value() && !nb.has_value();
-    });
-    return keys;
+    SectionKeys keys = SplitKeys(store, section, prefix);
+    // Numbered names go before all others.
+    std::vector<std::string> names = std::move(keys.Numbered);
+    for (std::string& name : keys.Others)
+        names.push_back(std::move(name));
+    return names;
 }
 
-std::vector<FileType> ReadFileTypes(CSettingsStore& store)
+namespace {
+
+// The first `limit` complete file types, or all of them when there are fewer.
+std::vector<FileType> FirstFileTypes(CSettingsStore& store, std::size_t limit)
 {
     std::vector<FileType> types;
     for (const std::string& key : NumberedKeys(store, kFileFilterSection, kFileFilterKeyPrefix)) {
+        if (types.size() == limit)
+            break;
         FileType type{key, {}, {}};
         // A type lacking its label or extension is left out, so positions in the result count
         // complete types only.
@@ -117,6 +147,13 @@
             types.push_back(std::move(type));
     }
     return types;
+}
+
+}  // namespace
+
+std::vector<FileType> ReadFileTypes(CSettingsStore& store)
+{
+    return FirstFileTypes(store, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<std::string> FileFilterComboEntries(CSettingsStore& store)
@@ -142,10 +179,13 @@
 
 std::string GetFileFilterExtensionAt(CSettingsStore& store, int index)
 {
-    const std::vector<FileType> types = ReadFileTypes(store);
-    if (index < 0 || index >= static_cast<int>(types.size()))
+    if (index < 0)
         return {};
-    return types[index].Extension;
+    // The types after the wanted one are not read. Fewer than `count` types mean that the position
+    // is past the end.
+    const std::size_t count = static_cast<std::size_t>(index) + 1;
+    const std::vector<FileType> types = FirstFileTypes(store, count);
+    return types.size() == count ? types.back().Extension : std::string();
 }
 
 }  // namespace app
